On a lab page, the user can drag the divider between the lab and the "Warum?" inspector, but the page does not remember that choice. When the inspector is reopened after being closed, it goes back to the page's own two-fifths division, and the user has to drag again. The width the user chose should hold when the inspector is closed and reopened, in proportion to the page. Since reopening then no longer restores the standard division, a double click on the divider should do that. Until the user drags the divider, the inspector should open as it does today.

The width of the inspector is decided in one place today, the lambda connected to `SchrittWahl::warumGeschaltet` at the end of `WarumBauen`. It shows or hides `warum`, and on showing it reads `Teiler_->sizes()`. If the second pane is narrower than the inspector's minimum width, it sets the division to two fifths for the inspector, or to that minimum if two fifths would be less. Nothing in this code knows whether the user has ever moved the handle.

The comment there speaks of the inspector being shown for the first time, but the condition tests something else: whether the second pane is currently too narrow. A `QSplitter` gives a hidden child no room, so after the inspector has been closed its reported width is 0. `setVisible(true)` probably does not change that at once, because the splitter redoes its layout on a later event. The handler therefore most likely sees 0 on every opening and applies the two fifths again, so a dragged width is lost.

Take a splitter that reports widths of 1000 and 0 when the inspector opens, and suppose the inspector's minimum is 300. Two fifths of 1000 is 400, so the present lines call `setSizes` with 600 and 400. The user drags to 450 and 550, closes the inspector and opens it again. The handler again sees 1000 and 0, computes 400 again, and the 550 is gone. For someone who switches "Warum?" on and off while stepping through a run, that means dragging again on each opening.

I want the splitter itself to carry the choice, so I derive a small `Seitenteiler` from `QSplitter` in the anonymous namespace beside `Rollbereich`. It listens to its own `splitterMoved` signal and stores the inspector's share of the whole width in `Anteil_`. That signal comes from moving the handle, while `setSizes` does not emit it. The page's own division is therefore never mistaken for a choice of the user, and code that sets sizes from outside leaves no share behind either.

I store a proportion rather than a pixel width because the window may have another size by the time the inspector is reopened. Both panes have a stretch factor of 1, and a splitter already distributes a resize in proportion to the current widths. A stored share of 0.55 therefore continues what the user would have seen had the inspector stayed open. A stored 550 pixels could instead take most of a small window.

With the same example under the new lines, the first opening still gives 600 and 400, because `Anteil_` is empty and the two-fifths expression is unchanged. The drag to 450 and 550 stores 0.55. On reopening, the widths are again reported as 1000 and 0, `Verteilen` rounds 1000 times 0.55 to 550, and `setSizes` receives 450 and 550. The real pixels can be slightly fewer, because the handle itself takes some width once both panes are visible, but the proportion is the same.

The minimum still applies to a remembered share. If the total has shrunk to 500, a share of 0.55 asks for 275, which is below the assumed minimum of 300, so the inspector gets 300 as it would by the default rule. The stored share stays 0.55, so a later opening in a wide window uses it in full. The other side needs no extra limit from me: `QSplitter` raises a pane that is asked to be smaller than its minimum, and the present call already relies on that.

I keep the existing condition for when to divide at all. `Oeffnen` only acts when the second pane reports less than its minimum width, exactly as the lambda does now. If the splitter has in fact kept a usable width, there is nothing to restore. Applying the share unconditionally would also override sizes that other code had set through the public `teiler()` accessor in the meantime.

Remembering the drag has a consequence: closing and reopening the inspector no longer brings the standard division back. The user needs another way to get it, and a double click on the handle is the usual gesture for a splitter. It clears `Anteil_` and distributes the current width by the default rule. From 450 and 550 that gives 600 and 400, and the next opening uses two fifths again.

That gesture needs a handle class of its own, which `createHandle` returns. I perform the reset when the left button is released, not at the double click event itself. The second press also starts an ordinary drag, and if the pointer slips by a pixel while the button is down, the handle follows the pointer from its old place. A reset done at the press would be undone by that movement, and the movement would even be stored as a new share. At the release, after the base class has finished, the reset has the last word. The same order covers a style that moves the handle only on release.

The first click of a double click can also slip and store a share by accident. That does no harm, because the reset clears whatever was stored before it. Only the left button counts, since it is the one that drags.

I considered keeping the share as a member of `LaborSeite` and extending the lambda. That would put a detail of the divider into the class both labs derive from, and the handle would still need a way to reach it. With the subclass, `Teiler_` stays a plain `QSplitter*` and `teiler()` returns what it always did. I also leave out any storage beyond the life of the page, since a saved setting is a separate decision. I add no tooltip either: it would be a new text needing a translation, and the gesture works without one.

The subclass has no `Q_OBJECT`, like the other local widget classes here, because it declares no signals or slots of its own. `connect` works with the signal inherited from `QSplitter`. The handle classes come with the splitter's header, so the new includes are `QMouseEvent` for the two overridden events and `<optional>` for the share, which is empty until the first drag.

A test should open the inspector on a shown page, drag the handle with mouse events, note the proportion, switch "Warum?" off and on, process events and compare the proportion within a pixel or two. It should then double-click the handle, check that the inspector has two fifths or its minimum width, and check that this also holds after another closing and opening. Two further cases are useful: an opening without any drag, which must match today's division, and a slight pointer movement between the second press and its release, which must still end in the standard division.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace labor {
 
@@ -106,6 +108,79 @@
     int Schmalste_;
 };
 
+// The lab on the left, the inspector on the right. The page says how wide the
+// inspector opens until the user drags the handle: then their share holds,
+// also after the inspector was closed, until a double click on the handle
+// brings the page's own division back.
+class Seitenteiler : public QSplitter {
+public:
+    explicit Seitenteiler(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // Only the handle reports a move, setSizes does not: what the page
+        // sets by itself is never taken for the user's wish.
+        connect(this, &QSplitter::splitterMoved, this, [this] { Merken(); });
+    }
+    // The inspector was just shown: a splitter leaves it no room by itself.
+    void Oeffnen() {
+        const QList<int> breiten = sizes();
+        if (breiten.size() == 2 && breiten[1] < Schmalste()) Verteilen();
+    }
+    // Forgets the user's share and divides as the page does.
+    void Zuruecksetzen() {
+        Anteil_.reset();
+        Verteilen();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int Schmalste() const { return widget(1)->minimumSizeHint().width(); }
+    // A share, not a width: the window may have another size next time.
+    void Merken() {
+        const QList<int> breiten = sizes();
+        if (breiten.size() != 2 || breiten[0] <= 0 || breiten[1] <= 0) return;
+        Anteil_ = static_cast<double>(breiten[1]) / (breiten[0] + breiten[1]);
+    }
+    void Verteilen() {
+        const QList<int> breiten = sizes();
+        if (breiten.size() != 2) return;
+        const int ganz = breiten[0] + breiten[1];
+        // Without a wish of the user the lab keeps the larger part, its
+        // tables and curves need it.
+        const int gewuenscht = Anteil_ ? qRound(ganz * *Anteil_) : ganz * 2 / 5;
+        const int inspektor = std::max(gewuenscht, Schmalste());
+        setSizes({ganz - inspektor, inspektor});
+    }
+
+    // The inspector's part of the width, once the user has dragged the handle.
+    std::optional<double> Anteil_;
+};
+
+// The handle of the Seitenteiler. A double click counts when the button comes
+// up again: until then a pointer that slips still drags the handle, and would
+// undo a division made at the press.
+class Teilergriff : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        Doppelt_ = e->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (!Doppelt_ || e->button() != Qt::LeftButton) return;
+        Doppelt_ = false;
+        static_cast<Seitenteiler*>(splitter())->Zuruecksetzen();
+    }
+
+private:
+    bool Doppelt_ = false;
+};
+
+QSplitterHandle* Seitenteiler::createHandle() { return new Teilergriff(orientation(), this); }
+
 }  // namespace
 
 void LaborSeite::WarumBauen(QWidget* seite) {
@@ -124,7 +199,8 @@
     warum->setAccessibleName(tr("Warum?"));
     warum->setWidget(Warum_);
     warum->setVisible(false);
-    Teiler_ = new QSplitter(Qt::Horizontal, this);
+    auto* teilung = new Seitenteiler(this);
+    Teiler_ = teilung;
     Teiler_->setChildrenCollapsible(false);
     // Narrowed by the inspector, the lab's figures wrap and take more
     // height: then the lab scrolls rather than its parts overlapping.
@@ -150,18 +226,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Teiler_);
-    connect(Wahl_, &SchrittWahl::warumGeschaltet, this, [this, warum](bool an) {
+    connect(Wahl_, &SchrittWahl::warumGeschaltet, this, [warum, teilung](bool an) {
         warum->setVisible(an);
-        if (!an) return;
-        // Shown for the first time, a splitter leaves the inspector no room:
-        // the lab keeps the larger part, its tables and curves need it.
-        const QList<int> breiten = Teiler_->sizes();
-        const int schmalste = warum->minimumSizeHint().width();
-        if (breiten.size() == 2 && breiten[1] < schmalste) {
-            const int ganz = breiten[0] + breiten[1];
-            const int inspektor = std::max(ganz * 2 / 5, schmalste);
-            Teiler_->setSizes({ganz - inspektor, inspektor});
-        }
+        if (an) teilung->Oeffnen();
     });
 }
 
